Starting a record-file search can need a new library thread, and the system may refuse to start one. Today that refusal leaves SearchRecordFiles as an exception. The object still counts as searching, and the work stays queued for a thread that may never come.

A search that gets no thread should be refused like any other request: SearchRecordFiles returns false, and the last error holds the runtime system module (55) with the system's own error code. The files found earlier stay available, and the object can be searched again or destroyed normally. Searches that do start should behave as they do now.

SearchThreads::Run puts the work into m_work first, then compares m_idle with the queue size, and if there are too few idle threads it unlocks and constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing around the call in SearchRecordFiles handles the exception, so it passes straight to the caller. The caller expects a bool: the search file controller, for instance, assigns the result to its m_bSearching.

The exception is only the first half of the problem, because it leaves state behind. By then SearchRecordFiles has cleared m_files and m_fileBlock, set m_searching to true and stored the new Run in m_run. The only call that marks this Run finished is the run->Finish() inside the closure, and the closure is sitting in a queue with no thread assigned to it. GetFiles is documented to return false while a search runs, so it keeps refusing. Anything that waits for m_run to finish, which InterruptSearch promises to do, probably waits without end. If another pool thread does pick the closure up later, a search runs that the caller saw fail.

Take the first search of a process, with m_idle at 0 and m_work empty. The present code pushes the work, tests 0 >= 1, finds it false, unlocks and constructs the thread. If that throws, m_work still holds one entry and m_searching is still true. With the new order the test is 0 >= 0 + 1, also false, but the thread is constructed before the push. A throw therefore leaves m_work empty, and SearchRecordFiles returns false with m_searching back at false. On Linux the usual code for this failure is EAGAIN, so the last error becomes module 55, code 11.

I considered keeping the push first and removing the entry when the constructor throws. With the mutex released, as it is now, another thread may already have taken the entry or a second caller may have added one behind it, so pop_back could remove the wrong work. Starting the thread first and queueing afterwards needs no undo at all. It does require the mutex to stay held across the thread start, so that the new thread cannot look at the queue before the work is in it. The price is that other users of the pool wait for the length of one thread start, and I accept that.

Leaving the work queued for a busy thread would be another way out, but it makes one search wait for another, and with no busy thread the search would never run. Refusing is clearer. The decision about when a thread is needed must not shift: with one idle thread and an empty queue, 1 >= 0 + 1 holds and the idle thread is woken as before. With one idle thread and one entry waiting, 1 >= 1 + 1 fails and a thread is started, which still matches the 1 < 2 in the comment above it.

The comment in SearchRecordFiles promises that a refused request leaves the old files in place. Since a refusal can now come after the point where they are cleared, I have to keep that promise explicitly. I swap m_files and m_fileBlock into two locals and move them back on failure. The block travels with its pointers, so pointers a caller already holds stay valid. When the search starts, the locals release the old files as the function returns, slightly later than today.

For the error pair I use module 55, which the last-error record reserves for runtime system errors, with e.code().value() as the code. The device SDK's module 50 would blame the device for a shortage on the client machine. I catch only std::system_error, since that is how the thread constructor reports a refusal. No report goes to the observers, because the closure that sends them never runs. The false result is the whole answer.

A test would have to make thread creation fail, for instance through a process limit in a separate process, with no idle pool thread available. It should pin down the false result, module 55 in the last error, GetFiles returning the earlier list with the same pointers, and destruction that returns promptly. It should also show that a second search on the same object succeeds once threads are available again. The existing tests of successful, refused and interrupted searches should hold unchanged.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/Base/Error.h"
@@ -26,6 +27,9 @@
 namespace {
 
 std::atomic<int> g_searchLatencyMs { 50 };
+
+// The last error's module for a runtime system error; its code is the system's own.
+constexpr int kErrorRuntimeModule = 55;
 
 // The library's search threads. A search hands its work to an idle thread
 // and starts a new one only when none is idle: starting a thread costs more
@@ -48,14 +52,17 @@
         // m_idle falls only once a woken thread holds the lock again, so it is compared with the
         // whole queue: with one idle thread and two quick calls, the second sees 1 < 2 and starts
         // a thread.
+        // Enough idle threads for the waiting work, this one's included.
+        const bool enoughIdle = m_idle >= static_cast<int>(m_work.size()) + 1;
+        if (!enoughIdle) {
+            // Started before the work is queued, so that a std::system_error from here leaves
+            // nothing behind. The new thread cannot pass the mutex until the work is queued.
+            std::thread([this] { Loop(); }).detach();
+        }
         m_work.push_back(std::move(work));
-        // Enough idle threads for the waiting work, this one's included.
-        if (m_idle >= static_cast<int>(m_work.size())) {
+        if (enoughIdle) {
             m_wake.notify_one();
-            return;
-        }
-        lock.unlock();
-        std::thread([this] { Loop(); }).detach();
+        }
     }
 
 private:
@@ -222,12 +229,15 @@
         Base::Error::SetLastError(kErrorModule, kErrorParameter);
         return false;
     }
-    {
-        // The old files go only once the request is accepted, so a refused one leaves them in
-        // place. m_searching is set before the hand-over, so GetFiles refuses from here on.
+    // The old files go only once the request is accepted, so a refused one leaves them in place.
+    // They are set aside here and put back when no thread can be started for the search.
+    std::vector<CPlaybackFile*> oldFiles;
+    std::shared_ptr<void> oldBlock;
+    {
+        // m_searching is set before the hand-over, so GetFiles refuses from here on.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_files.clear();
-        m_fileBlock.reset();
+        oldFiles.swap(m_files);
+        oldBlock.swap(m_fileBlock);
         m_searching = true;
     }
     auto run = std::make_shared<Run>();
@@ -282,11 +292,23 @@
         calls->Notify(record);
     };
     // What the search holds goes before its owner may go.
-    SearchThreads::Instance().Run([search = std::move(search), run]() mutable {
-        search();
-        search = nullptr;
-        run->Finish();
-    });
+    try {
+        SearchThreads::Instance().Run([search = std::move(search), run]() mutable {
+            search();
+            search = nullptr;
+            run->Finish();
+        });
+    } catch (const std::system_error& e) {
+        // No thread has the search, so nothing will finish this run. It is dropped here, or
+        // InterruptSearch would wait for it without end.
+        m_run.reset();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_files = std::move(oldFiles);
+        m_fileBlock = std::move(oldBlock);
+        m_searching = false;
+        Base::Error::SetLastError(kErrorRuntimeModule, e.code().value());
+        return false;
+    }
     Base::Error::SetLastError(0, 0);
     return true;
 }
